When the help text has more than one "Usage: " line, the manual page's synopsis shows just the last one, so the other ways of starting the program are lost without notice. The synopsis should list every non-empty usage line, in order, each starting on its own line.

The parsing loop recognises a line that starts with "Usage: " and assigns the trimmed remainder to synopsis. A second such line overwrites the first, and the SYNOPSIS code then splits that single string into a bold program name and the rest. This suits a help text with one form. A program that runs both as a viewer and as a screen saver could well describe each in its own usage line, and then the page drops all but the last.

I keep synopsis as a string and join the forms with newlines. The input comes from getline, so a form cannot contain a newline itself, and the DESCRIPTION code just below already reads its paragraphs back with getline in the same way. A vector of forms would work too, but it gains little here. Between two forms I write a .br request, because roff otherwise fills consecutive text into one line and the second program name would run on after the first form's options. I do not treat indented lines after a usage line as further forms, since that would change how existing indented help lines are read.

Take the lines "Usage: terranox [options]" and "Usage: terranox /s". Today the section contains only .B terranox followed by /s. With the new code it contains .B terranox, [options], .br, .B terranox and /s, each on its own line. For "Usage: terranox [options]" alone, both versions give .B terranox followed by [options], with no .br.

A usage line with nothing after the prefix adds no form, so it leaves neither a blank entry nor a stray break. If no form remains, the program name still defaults to terranox with no second line. The manpage tool passes helpText() to manualPage, so its output changes only if that text has more than one usage line. A test should pin down the order of two forms and the single .br between them, the unchanged output for one form, and the default when there is none. The comment at the top of the file speaks of a single usage line, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
- * Turns the --help text into a roff manual page. The help is read line by line: the usage line
- * gives the synopsis, and unindented lines open sections. Indented lines become term and text
+ * Turns the --help text into a roff manual page. The help is read line by line: usage lines
+ * give the synopsis, and unindented lines open sections. Indented lines become term and text
  * entries split at the first double space, and deeper lines are joined to the entry above. The
  * sections are then written as subsections of tagged paragraphs between fixed description,
  * managers, files and environment text. Every piece taken from the help passes through roff().
@@ -104,7 +104,10 @@
     while (std::getline(in, line)) {
         if (trim(line).empty()) continue;
         if (line.rfind("Usage: ", 0) == 0) {
-            synopsis = trim(line.substr(7));
+            // Several usage lines are kept in order, one form to a line; an empty one adds nothing.
+            std::string form = trim(line.substr(7));
+            if (!synopsis.empty() && !form.empty()) synopsis += '\n';
+            synopsis += form;
             continue;
         }
         if (indentOf(line) == 0) {
@@ -138,9 +141,16 @@
     page << ".SH SYNOPSIS\n";
     // From "terranox [options]" the program is "terranox" and the rest "[options]". With no usage
     // line, the program defaults to "terranox" and no second line is written.
-    std::string program = synopsis.substr(0, synopsis.find(' '));
-    page << ".B " << roff(program.empty() ? "terranox" : program) << "\n";
-    if (synopsis.size() > program.size()) page << roff(trim(synopsis.substr(program.size()))) << "\n";
+    std::istringstream forms(synopsis.empty() ? "terranox" : synopsis);
+    bool firstForm = true;
+    for (std::string form; std::getline(forms, form);) {
+        // Without the break roff would run the forms together on one line.
+        if (!firstForm) page << ".br\n";
+        firstForm = false;
+        std::string program = form.substr(0, form.find(' '));
+        page << ".B " << roff(program) << "\n";
+        if (form.size() > program.size()) page << roff(trim(form.substr(program.size()))) << "\n";
+    }
     page << ".SH DESCRIPTION\n";
     std::istringstream description(kDescription);
     for (std::string paragraph; std::getline(description, paragraph);) page << ".PP\n" << paragraph << "\n";
